The recent-file list tests bury what they check under repeated setup. The in-memory tests spell out the same section, entry format and start number each time, although these play no part there. Paths are added one call at a time, the current-folder arithmetic sits in the middle of a test, and stored profile entries are compared singly. Please make the tests state just their own paths, sizes and expected contents, without losing a check. The test that empties a stored entry should also confirm that the remaining path has moved up to the first entry, which today only a comment claims.

The tests of CRecentFileList are sound in what they check, but the interesting values are hard to pick out. A test about case and slashes opens with a constructor call carrying a start number, a section name and an entry format, none of which affect a list that is never written to the profile. Only the capacity matters there, and it is the last number in the row. The same four-part call comes back in the tests for a full list, for bare names and for display names.

The expected contents have a similar problem. Each comparison of a whole list writes out std::vector<CString> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The parentheses have to stay, but the long type name does not. A short alias, Strings, leaves the paths as the main thing on the line and also gives the helpers a natural parameter type.

For construction I want a small function, MemoryList, that takes the capacity and optionally the display length. It passes the same 1, "Recent" and "File%d" as today, and its default display length is AFX_ABBREV_FILENAME_LEN, which is the constructor's own default. A call without the second argument therefore builds the same list as before. The display-name cases pass c.length explicitly, so they keep their varying lengths.

Returning the list by value deserves a moment's thought, since the class has a virtual destructor and no declared move constructor. The function returns a temporary directly, and the tests already rely on std::filesystem, so they are built as C++17 or later. In that version the temporary is constructed straight in the caller's variable and no copy is made. A fixture holding a ready-made list would not serve as well, because the capacity differs from test to test and it belongs in the test body.

Adding several paths is the next repetition. One test already loops over an array of literals while the others call Add line by line. AddAll gives them one form and keeps the order, so the last path in the braces is the newest. That matters when reading the expectations: adding C:\a, C:\b, C:\c and C:\d to a list of three must still give C:\d, C:\c, C:\b. I leave a single Add where the call is the step under test, such as the respelled c:/DATA/one.TXT, because there the separate line carries meaning.

AddAll takes a Strings, so a braced group of literals turns into a vector of CString before the loop runs. Two literals in braces could look like an iterator pair to a reader, but list initialization prefers the initializer-list constructor, and the existing expectations already build vectors that way. Each CString then converts to the pointer that Add expects. The list receives the same text as it does from the literals now.

The bare-name test mixes its subject with path arithmetic. It fetches the current folder, appends a backslash unless the folder already ends in a separator, and then uses a variable called expected that is really just a prefix. I move this into InCurrentFolder, which takes the name and returns the full path. The test can then say that the list holds InCurrentFolder(L"ADMIN") and an empty slot.

The values stay the same in both situations the separator test is there for. With a current folder of /home/u the present lines expect /home/u\ADMIN, and the helper returns exactly that. With the root folder / they expect /ADMIN, and so does the helper, because it keeps the check for a trailing slash or backslash. The folder is now read once per expected path instead of once per test, which makes no difference as nothing in the test changes the folder.

The profile checks ask for one entry at a time and repeat the section on every line. I want a function Stored that takes the application object, a section and several entry names, and returns their values in order. A missing entry comes back as "none". I make it a free function next to Entries rather than a fixture member, since the two do parallel jobs: one reads the list in memory and the other reads what was written.

Passing a default for all the names also makes a failure clearer. Today a missing File1 reads as an empty string, because that call gives no default, so the report does not tell a missing entry from one stored empty. With Stored the result would be "none", C:\b.txt, "none" against the expected C:\a.txt, C:\b.txt, "none", and the lost entry is plain. For entries that exist, the default has no influence on the value compared. The marker cannot be mistaken for one of the stored paths, since all of those begin with a drive letter.

Grouping the entries exposes a real gap in the test of entry names. After Remove(0) and a second WriteList, a comment says that C:\x moves up to "#1", yet only the absence of "#2" is checked. Suppose WriteList deleted the emptied entry but failed to rewrite the first one. The profile would hold C:\y under "#1" and nothing under "#2", and the present check would pass.

With both names read together, that faulty outcome gives C:\y and "none", which does not match the expected C:\x and "none", so the test fails as it should. The stronger expectation follows from behaviour that is already pinned: removing the front path closes the gap, and WriteList stores the front path under the first number. I therefore expect it to pass with the list as it is. The message about emptied entries stays on this check.

I considered helpers that contain the EXPECT macros themselves, which would shorten the tests further. A failure would then point at a line inside the helper, and the reader would have to work out which test step was meant, or every call would need a trace scope. Helpers that return values avoid this: the comparison and its message stay in the test, and GoogleTest still reports the failing line there.

Nothing outside the tests has to change, and the helpers can live in the existing anonymous namespace. What has to hold afterwards is that every capacity, path and expected slot is the same as before, including the trailing empty strings that show unused capacity. The round trip through a fresh list must also remain separate from the check of the stored entries, because one covers ReadList and the other covers what WriteList leaves in the profile. The comments explaining why a result is expected stay, with the one on unused slots reworded to speak of the missing third entry.

@@ -18,32 +18,61 @@
 
 namespace {
 
-std::vector<CString> Entries(CRecentFileList& list) {
-  std::vector<CString> entries;
+using Strings = std::vector<CString>;
+
+// A list for the tests that work in memory only, where the section, the entry format and the start
+// number play no part.
+CRecentFileList MemoryList(int size, int displayLength = AFX_ABBREV_FILENAME_LEN) {
+  return CRecentFileList(1, L"Recent", L"File%d", size, displayLength);
+}
+
+// Adds the paths in the order given, so the last one ends up at the front.
+void AddAll(CRecentFileList& list, const Strings& paths) {
+  for (const CString& path : paths) list.Add(path);
+}
+
+Strings Entries(CRecentFileList& list) {
+  Strings entries;
   // GetSize is the fixed capacity, not the number of paths in use, so unused slots show up as
   // empty strings at the end.
   for (int i = 0; i < list.GetSize(); ++i) entries.push_back(list[i]);
   return entries;
 }
 
+// The values stored in the profile under the entry names, in the same order. An entry that is not
+// there reads as "none", which tells it from one stored empty.
+Strings Stored(CWinApp& app, LPCTSTR section, const Strings& names) {
+  Strings values;
+  for (const CString& name : names) values.push_back(app.GetProfileString(section, name, L"none"));
+  return values;
+}
+
+// The full path of a bare name that is taken as a file of the current folder.
+CString InCurrentFolder(LPCTSTR name) {
+  WCHAR buffer[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, buffer);
+  CString folder(buffer);
+  // A root folder already ends in a separator, and a second one would spoil the comparison.
+  if (folder.Right(1) != L"\\" && folder.Right(1) != L"/") folder += L"\\";
+  return folder + name;
+}
+
 TEST(RecentFileList, AddingAnExistingPathMovesItToTheFrontIgnoringCaseAndSlashes) {
-  CRecentFileList list(1, L"Recent", L"File%d", 4);
-  list.Add(L"C:\\data\\one.txt");
-  list.Add(L"C:\\data\\two.txt");
-  list.Add(L"C:\\data\\three.txt");
+  CRecentFileList list = MemoryList(4);
+  AddAll(list, {L"C:\\data\\one.txt", L"C:\\data\\two.txt", L"C:\\data\\three.txt"});
   // Matches the first path apart from case and slashes. It moves to the front in its new spelling
   // and no second entry appears.
   list.Add(L"c:/DATA/one.TXT");
-  EXPECT_EQ(Entries(list), (std::vector<CString>{L"c:/DATA/one.TXT", L"C:\\data\\three.txt", L"C:\\data\\two.txt", L""}));
+  EXPECT_EQ(Entries(list), (Strings{L"c:/DATA/one.TXT", L"C:\\data\\three.txt", L"C:\\data\\two.txt", L""}));
 }
 
 TEST(RecentFileList, AFullListDropsTheOldestAndRemoveClosesTheGap) {
-  CRecentFileList list(1, L"Recent", L"File%d", 3);
+  CRecentFileList list = MemoryList(3);
   // With room for three, the fourth path pushes out the oldest, C:\a.
-  for (const wchar_t* path : {L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\d"}) list.Add(path);
-  EXPECT_EQ(Entries(list), (std::vector<CString>{L"C:\\d", L"C:\\c", L"C:\\b"}));
+  AddAll(list, {L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\d"});
+  EXPECT_EQ(Entries(list), (Strings{L"C:\\d", L"C:\\c", L"C:\\b"}));
   list.Remove(0);
-  EXPECT_EQ(Entries(list), (std::vector<CString>{L"C:\\c", L"C:\\b", L""}));
+  EXPECT_EQ(Entries(list), (Strings{L"C:\\c", L"C:\\b", L""}));
   // An index outside the list, on either side, is ignored.
   list.Remove(7);
   list.Remove(-1);
@@ -52,17 +81,11 @@
 }
 
 TEST(RecentFileList, ABareNameIsTakenAsAFileOfTheCurrentFolder) {
-  CRecentFileList list(1, L"Recent", L"File%d", 2);
-  list.Add(L"admin");
-  list.Add(L"ADMIN");
-  WCHAR folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  CString expected(folder);
-  // A root folder already ends in a separator, and a second one would spoil the comparison.
-  if (expected.Right(1) != L"\\" && expected.Right(1) != L"/") expected += L"\\";
-  EXPECT_EQ(Entries(list), (std::vector<CString>{expected + L"ADMIN", L""}));
+  CRecentFileList list = MemoryList(2);
+  AddAll(list, {L"admin", L"ADMIN"});
+  EXPECT_EQ(Entries(list), (Strings{InCurrentFolder(L"ADMIN"), L""}));
   list.Add(L"10.0.0.1:6605");
-  EXPECT_EQ(list[0], expected + L"10.0.0.1:6605") << "only a drive letter makes a colon a folder";
+  EXPECT_EQ(list[0], InCurrentFolder(L"10.0.0.1:6605")) << "only a drive letter makes a colon a folder";
   // Here the colon follows a drive letter, so the path is not put under the current folder.
   list.Add(L"D:name");
   EXPECT_EQ(list[0], CString(L"D:name"));
@@ -89,14 +112,14 @@
       {L"C:\\work\\sub\\name.txt", 30, L"C:\\work", L"C:\\work\\sub\\name.txt"},
   };
   for (const Case& c : cases) {
-    CRecentFileList list(1, L"Recent", L"File%d", 2, c.length);
+    CRecentFileList list = MemoryList(2, c.length);
     list.Add(c.path);
     CString shown;
     const int folderLength = c.currentFolder ? static_cast<int>(wcslen(c.currentFolder)) : 0;
     EXPECT_TRUE(list.GetDisplayName(shown, 0, c.currentFolder, folderLength));
     EXPECT_EQ(shown, CString(c.expected)) << c.path << " in " << c.length;
   }
-  CRecentFileList empty(1, L"Recent", L"File%d", 2);
+  CRecentFileList empty = MemoryList(2);
   CString shown;
   // Slot 0 is empty, so there is no name to return.
   EXPECT_FALSE(empty.GetDisplayName(shown, 0, nullptr, 0));
@@ -135,32 +158,29 @@
 TEST_F(RecentFileListProfile, TheListRoundTripsThroughTheProfile) {
   {
     CRecentFileList list(1, L"Recent File List", L"File%d", 4);
-    list.Add(L"C:\\b.txt");
-    list.Add(L"C:\\a.txt");
+    AddAll(list, {L"C:\\b.txt", L"C:\\a.txt"});
     list.WriteList();
   }
-  EXPECT_EQ(app_.GetProfileString(L"Recent File List", L"File1"), CString(L"C:\\a.txt"));
-  EXPECT_EQ(app_.GetProfileString(L"Recent File List", L"File2"), CString(L"C:\\b.txt"));
-  // Unused slots are not written, so the default comes back.
-  EXPECT_EQ(app_.GetProfileString(L"Recent File List", L"File3", L"none"), CString(L"none"));
+  // Unused slots are not written, so the third entry is missing.
+  EXPECT_EQ(Stored(app_, L"Recent File List", {L"File1", L"File2", L"File3"}),
+            (Strings{L"C:\\a.txt", L"C:\\b.txt", L"none"}));
   // A fresh object, so its contents can only come from the profile.
   CRecentFileList again(1, L"Recent File List", L"File%d", 4);
   again.ReadList();
-  EXPECT_EQ(Entries(again), (std::vector<CString>{L"C:\\a.txt", L"C:\\b.txt", L"", L""}));
+  EXPECT_EQ(Entries(again), (Strings{L"C:\\a.txt", L"C:\\b.txt", L"", L""}));
 }
 
 TEST_F(RecentFileListProfile, EntryNamesFollowTheFormatAndItsStartNumber) {
   CRecentFileList list(1, L"D:#Fleet#ip", L"#%d", 3);
-  list.Add(L"C:\\x");
-  list.Add(L"C:\\y");
+  AddAll(list, {L"C:\\x", L"C:\\y"});
   list.WriteList();
-  EXPECT_EQ(app_.GetProfileString(L"D:#Fleet#ip", L"#1"), CString(L"C:\\y"));
-  EXPECT_EQ(app_.GetProfileString(L"D:#Fleet#ip", L"#2"), CString(L"C:\\x"));
+  EXPECT_EQ(Stored(app_, L"D:#Fleet#ip", {L"#1", L"#2"}), (Strings{L"C:\\y", L"C:\\x"}));
   // Moves C:\x up to "#1" and leaves slot 2 empty, so the "#2" written earlier has to be deleted
   // by the next WriteList.
   list.Remove(0);
   list.WriteList();
-  EXPECT_EQ(app_.GetProfileString(L"D:#Fleet#ip", L"#2", L"gone"), CString(L"gone")) << "emptied entries are removed";
+  EXPECT_EQ(Stored(app_, L"D:#Fleet#ip", {L"#1", L"#2"}), (Strings{L"C:\\x", L"none"}))
+      << "emptied entries are removed";
 
   // Numbering starts at 5, so the only entry is "%s-5". The format is not run through printf,
   // which would look for an argument for %s.
